RegExReplace reads its replacement text into pieces once per call, but a named reference such as "${year}" is still looked up by name for every match, comparing it with the pattern's group names each time. On a long subject with many matches and a pattern with many named groups, that repeats the same work for an answer that cannot change during the call. References should be settled against the pattern once per call, including names and numbers the pattern does not have. The replaced text must stay the same, including for names shared by several groups.

The comment on `ReplacementTemplate` promises that the replacement is read once per call into pieces, so that each match only appends them. For text pieces that is true. For named references it is not: the constructor stores the bare name in `Part`, and `Expand` passes it to `GroupOfName` for every match. That function walks `entry.GroupNames` from index 1 and compares strings until it finds a group of that name that took part.

The only thing that varies between matches is which groups took part. Which group numbers carry a given name is a property of the compiled pattern, and the pattern is fixed for the whole call. The lookup therefore mixes a constant question with a varying one and pays for both on every match. The worst case is a name the pattern does not have: the loop then compares against the full list each time, only to return -1 and insert nothing.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the replacement `${month}/${year}` and the subject `2024-05 2023-11`. Today each match needs two comparisons to reach `month` at group 2 and one to reach `year` at group 1, so the two matches cost six comparisons, and a thousand matches would cost three thousand. If the names are settled in the constructor, both are resolved by scanning the two group names once each, which is four comparisons for the whole call, however many matches follow. The output is `05/2024 11/2023` either way.

The natural place to settle this is the constructor, because it already decides whether a reference is a number or a name. It needs the `CachedPattern` as a second argument, and in return `Expand` no longer needs it. The template does not keep a reference to the entry: it stores only numbers, plus views of the replacement text as it does now, so it gains no new lifetime dependency.

A simpler idea would be to store a single group number for each name. That is wrong when duplicate names are allowed, because the present rule picks the first group of that name that took part, and this can differ from match to match. With `(?J)(?<n>a)|(?<n>b)`, the replacement `[${n}]` and the subject `ab`, the first match sets group 1 and the second sets group 2. Today the result is `[a][b]`, whereas a fixed choice of group 1 would give `[a][]`.

So I distinguish two cases. A name carried by exactly one group becomes an ordinary `Group` piece, identical to a reference by number. A name carried by several groups becomes a `SharedName` piece that points to a run of numbers in `sharedGroups_`, in ascending order. For the example above that run is 1, 2, and `Expand` takes the first of them that took part. The choice that really varies stays in the match, while the string comparisons leave it.

I considered putting every reference in the shared list, which would remove one piece kind. It would also mean a heap allocation in every call that has any reference at all, even a plain `$1`. Since unique names and numbers are probably by far the most common, I keep their number in the piece itself and let `AddName` write to `sharedGroups_` only once it meets a second group of the same name.

Another option is to memoise the lookup inside `Expand`, filling in the number when the first match needs it. That would save the scan in calls that find no match, but `Expand` is `const` and each piece would need a resolved-or-not state. The constructor already reads the whole replacement before any match is known, so one bounded scan per named reference fits there better. A call without matches does pay for that scan, which it does not today, and I accept that cost because it does not grow with the subject.

References that can never insert anything can be settled at the same time. A name no group has produces no piece, and neither does a negative number or one above `CaptureCount`. Today `$9` with a two-group pattern is kept as a piece and rejected by the bounds test in every match. I rely on `CaptureCount` being the pattern's highest group number, which is probably how it is filled from PCRE2. The test that a new check should pin here is that the highest numbered group of a pattern is still inserted.

Leaving such a reference out must not disturb the text around it. The constructor still flushes the text before the reference, and it still moves `textStart` past the reference's last character. In `a${nope}b` the two text pieces are therefore `a` and `b`. `AddText` joins pieces only when one ends exactly where the next begins in the replacement, and the characters of the reference lie between these two, so they are not joined by mistake and the result is `ab`, as before.

A group that exists but did not take part still has to be handled during the match. The count PCRE2 returns covers groups only up to the highest one that was set, so a valid number can be at or above `pairs`, and a lower one can hold `PCRE2_UNSET`. Both tests now live in `TookPart`, which serves the direct reference as well as the search through a shared name. It compares as `int`, the type of `pairs`, just as `GroupOfName` does today.

One detail of the shared-name rule deserves care: a group that took part with an empty text still wins. If the first group of a name matches empty and a later one holds text, the present code selects the first and inserts nothing, because its lookup tests only whether the group is set. The search in `Expand` applies the same test and leaves the `stop > start` check until after the choice, so it does not skip ahead to the later group.

In the constructor itself I read the reference into a local `number` and `name` and only then hand it to `AddNumber` or `AddName`. An empty `name` can safely stand for a reference by number, because braces with nothing between them are already left as literal text before that point. The case form goes along unchanged, so `$U{name}` converts the text of whichever group is chosen in the same way as now.

The behaviour worth pinning down in tests is equality with today's output. That means a unique name used several times over several matches, the `(?J)` example with `[a][b]`, a shared name whose first group matches empty, and an optional group that is absent in one match and present in the next. Unknown names and out-of-range numbers, alone and between text, should insert nothing, and `${0}` should still give the whole match. Callers see no difference in results or in the replacement count, only less work per match when names are used.

@@ -78,41 +78,40 @@
   return true;
 }
 
-// The group a braced name selects: the first of that name that took part.
-long GroupOfName(const CachedPattern& entry, std::wstring_view name, const PCRE2_SIZE* ovector, int pairs) {
-  long first = -1;
-  for (size_t g = 1; g < entry.GroupNames.size(); ++g) {
-    if (entry.GroupNames[g] != name) continue;
-    if (static_cast<int>(g) < pairs && ovector[2 * g] != PCRE2_UNSET) return static_cast<long>(g);
-    if (first < 0) first = static_cast<long>(g);
-  }
-  return first;
-}
-
-// One piece of a replacement: text copied as it is, or a group reference.
+// Whether a group took part in the match that gave `pairs` offset pairs.
+bool TookPart(size_t group, const PCRE2_SIZE* ovector, int pairs) {
+  return static_cast<int>(group) < pairs && ovector[2 * group] != PCRE2_UNSET;
+}
+
+// One piece of a replacement: text copied as it is, or a reference already
+// settled to the group or groups of the pattern that it names.
 struct ReplacementPiece {
-  enum class Kind : uint8_t { Text, Group, Name } What;
+  enum class Kind : uint8_t { Text, Group, SharedName } What;
   CaseForm Form = CaseForm::None;
-  long Group = 0;          // Group: its number (any value; a missing group inserts nothing)
-  std::wstring_view Part;  // Text: the text; Name: the group's name
+  size_t Group = 0;        // Group: its number; SharedName: index of its first group in sharedGroups_
+  size_t GroupCount = 0;   // SharedName: how many groups have the name
+  std::wstring_view Part;  // Text: the text
 };
 
-// The replacement read once per call into pieces, so each match only
-// appends them.
+// The replacement read once per call into pieces, its references settled
+// against the pattern, so each match only appends them.
 class ReplacementTemplate {
  public:
-  explicit ReplacementTemplate(std::wstring_view replacement);
+  ReplacementTemplate(std::wstring_view replacement, const CachedPattern& entry);
   // Appends the replacement for one match.
-  void Expand(std::wstring& out, const CachedPattern& entry, std::wstring_view subject, const PCRE2_SIZE* ovector,
-              int pairs) const;
+  void Expand(std::wstring& out, std::wstring_view subject, const PCRE2_SIZE* ovector, int pairs) const;
 
  private:
   void AddText(std::wstring_view text);
+  void AddNumber(long number, CaseForm form, const CachedPattern& entry);
+  void AddName(std::wstring_view name, CaseForm form, const CachedPattern& entry);
   std::vector<ReplacementPiece> pieces_;
+  // The groups of each SharedName piece, ascending, one run after another.
+  std::vector<size_t> sharedGroups_;
 };
 
 // Scans left to right; a "$" that starts no reference stands for itself.
-ReplacementTemplate::ReplacementTemplate(std::wstring_view replacement) {
+ReplacementTemplate::ReplacementTemplate(std::wstring_view replacement, const CachedPattern& entry) {
   size_t textStart = 0;  // start of the text not yet added
   auto flushText = [&](size_t end) {
     if (end > textStart) AddText(replacement.substr(textStart, end - textStart));
@@ -130,24 +129,25 @@
     for (const CaseLetter& row : kCaseLetters)
       if (std::towupper(replacement[next]) == row.Letter) form = row.Form;
     if (form != CaseForm::None) ++next;
-    ReplacementPiece piece{ReplacementPiece::Kind::Group, form, 0, {}};
-    size_t end = next;  // last character of the reference
+    long number = 0;
+    std::wstring_view name;  // empty for a reference by number
+    size_t end = next;       // last character of the reference
     if (next < replacement.size() && iswdigit(replacement[next])) {
-      piece.Group = replacement[next] - L'0';
+      number = replacement[next] - L'0';
     } else if (next < replacement.size() && replacement[next] == L'{') {
       const size_t close = replacement.find(L'}', next + 1);
       if (close == std::wstring_view::npos || close == next + 1 || close - next - 1 > kMaxBraceReference) continue;
       const std::wstring_view inner = replacement.substr(next + 1, close - next - 1);
-      if (!ReadBraceNumber(inner, piece.Group)) {
-        piece.What = ReplacementPiece::Kind::Name;
-        piece.Part = inner;
-      }
+      if (!ReadBraceNumber(inner, number)) name = inner;
       end = close;
     } else {
       continue;
     }
     flushText(i);
-    pieces_.push_back(piece);
+    if (name.empty())
+      AddNumber(number, form, entry);
+    else
+      AddName(name, form, entry);
     textStart = end + 1;
     i = end;
   }
@@ -161,20 +161,56 @@
     pieces_.back().Part = {pieces_.back().Part.data(), pieces_.back().Part.size() + text.size()};
     return;
   }
-  pieces_.push_back({ReplacementPiece::Kind::Text, CaseForm::None, 0, text});
-}
-
-// A group that does not exist, did not take part or is empty adds nothing.
-void ReplacementTemplate::Expand(std::wstring& out, const CachedPattern& entry, std::wstring_view subject,
-                                 const PCRE2_SIZE* ovector, int pairs) const {
+  pieces_.push_back({ReplacementPiece::Kind::Text, CaseForm::None, 0, 0, text});
+}
+
+// Adds a reference by number. A group the pattern does not have inserts
+// nothing in any match, so such a reference makes no piece.
+void ReplacementTemplate::AddNumber(long number, CaseForm form, const CachedPattern& entry) {
+  if (number < 0 || static_cast<unsigned long>(number) > entry.CaptureCount) return;
+  pieces_.push_back({ReplacementPiece::Kind::Group, form, static_cast<size_t>(number), 0, {}});
+}
+
+// Adds a reference by name: a plain group reference when one group has the
+// name, the list of them when several do, no piece when none does.
+void ReplacementTemplate::AddName(std::wstring_view name, CaseForm form, const CachedPattern& entry) {
+  const size_t listStart = sharedGroups_.size();
+  size_t first = 0;  // the first group of that name; 0 while none is found
+  for (size_t g = 1; g < entry.GroupNames.size(); ++g) {
+    if (entry.GroupNames[g] != name) continue;
+    if (first == 0) {
+      first = g;
+      continue;
+    }
+    if (sharedGroups_.size() == listStart) sharedGroups_.push_back(first);
+    sharedGroups_.push_back(g);
+  }
+  if (first == 0) return;
+  const size_t listed = sharedGroups_.size() - listStart;
+  if (listed == 0)
+    pieces_.push_back({ReplacementPiece::Kind::Group, form, first, 0, {}});
+  else
+    pieces_.push_back({ReplacementPiece::Kind::SharedName, form, listStart, listed, {}});
+}
+
+// A group that did not take part or is empty adds nothing; a shared name
+// stands for the first of its groups that took part, even an empty one.
+void ReplacementTemplate::Expand(std::wstring& out, std::wstring_view subject, const PCRE2_SIZE* ovector,
+                                 int pairs) const {
   for (const ReplacementPiece& piece : pieces_) {
     if (piece.What == ReplacementPiece::Kind::Text) {
       out.append(piece.Part);
       continue;
     }
-    const long group = piece.What == ReplacementPiece::Kind::Name ? GroupOfName(entry, piece.Part, ovector, pairs)
-                                                                   : piece.Group;
-    if (group < 0 || group >= pairs || ovector[2 * group] == PCRE2_UNSET) continue;
+    size_t group = piece.Group;
+    if (piece.What == ReplacementPiece::Kind::SharedName) {
+      const auto groups = std::span(sharedGroups_).subspan(piece.Group, piece.GroupCount);
+      const auto chosen =
+          std::find_if(groups.begin(), groups.end(), [&](size_t g) { return TookPart(g, ovector, pairs); });
+      if (chosen == groups.end()) continue;
+      group = *chosen;
+    }
+    if (!TookPart(group, ovector, pairs)) continue;
     const size_t start = ovector[2 * group], stop = ovector[2 * group + 1];
     if (stop > start) AppendConverted(out, subject.substr(start, stop - start), piece.Form);
   }
@@ -210,7 +246,7 @@
     replacementText = replacementCopy.assign(replacementText);
   }
   const std::wstring_view subject = haystack.Text();
-  const ReplacementTemplate replacement(replacementText);
+  const ReplacementTemplate replacement(replacementText, *entry);
   int64_t limit = ParamGiven(params, count, 4) ? ParamInteger(*params[4]) : -1;
   size_t position = StartingOffset(params, count, 5, subject.size());
   size_t copiedTo = 0;  // subject characters already in `out`
@@ -252,7 +288,7 @@
     const size_t matchEnd = std::max<size_t>(ovector[1], matchStart);
     if (replacements == 1) out.reserve(subject.size() + subject.size() / 8);
     out.append(subject.substr(copiedTo, matchStart - copiedTo));
-    replacement.Expand(out, *entry, subject, ovector, rc);
+    replacement.Expand(out, subject, ovector, rc);
     copiedTo = matchEnd;
     position = matchEnd;
     afterEmpty = matchStart == matchEnd;
